The hand-over pipe code on Windows keeps the bookkeeping of overlapped I/O by hand in four places: waiting for a sender, reading its message, closing, and writing from the second start. Each repeats its own handling of pending operations, results or cancellation, and a slip in one would let the system write into memory already released. These rules should be kept in one place that both ends of the pipe use. Connecting, reading, closing and timing out should behave as they do today. One result should become definite: a write that ends without an error but short of the full message counts as failed, instead of depending on a leftover error code.

The pipe code uses overlapped I/O, which comes with a strict contract. Once ConnectNamedPipe, ReadFile or WriteFile has accepted an OVERLAPPED structure, the system may write into it, and into the data buffer of a read, until the operation has ended. The program therefore has to know at every moment whether an operation is outstanding, collect its result exactly once, and cancel and drain it before releasing anything.

At present PipeSender keeps that contract with three loose members, event_, overlapped_ and pending_, and each method manipulates them directly. waitForSender sets pending_ in two branches and clears it in the callback. read clears it on two paths and sets it after ReadFile. close cancels, waits and clears it again. writeWhole keeps the same contract a second time with local variables and no flag, because there the whole life of the operation fits into one function.

I find no path in PipeSender that gets this wrong today. The weakness is that correctness depends on every method pairing its flag changes with its system calls. A new early return in read that forgets pending_ would either make close skip the cancellation or make a later read collect a result twice. Errors of that kind corrupt memory only occasionally, so they are expensive to find.

writeWhole does have one imprecise result. Its success test is GetOverlappedResult returning true and written being equal to size. When the call succeeds but written is smaller, control falls through to refusedOrFailed(::GetLastError()). No call has failed at that point, so the code being read is whatever an earlier call left behind.

I want one small class, Operation, that owns the event, the OVERLAPPED and the flag, and refers to the pipe without owning it. Its connect, read and write methods start an operation, and they all pass the outcome of the system call through started. That helper treats immediate success and ERROR_IO_PENDING alike: in both cases the operation counts as running and the start reports ERROR_SUCCESS. Any other code is returned as it is, and the flag stays false.

The other half is result, which wraps GetOverlappedResult and returns the error code together with the byte count. It leaves running_ true only when the error is ERROR_IO_INCOMPLETE, so a caller cannot collect a result and forget to clear the flag. finish waits for a given time, cancels if the event has not been signalled by then, and collects the result with waiting enabled. cancel is finish(0) for an operation that is running and does nothing otherwise.

A smaller alternative would be to leave the members in PipeSender and add private helpers there. That would tidy the server end, but writeWhole would keep its own copy of the same steps. Having Operation own the pipe as well is also tempting, but PipeSender uses pipe_ to recognise that it is already closed, and writeWhole receives a plain HANDLE that belongs to its caller. Leaving ownership where it is keeps both of those unchanged.

Operation must be neither copied nor moved, because the system holds the address of overlapped_ while something runs, so its copy operations are deleted. The event is still created outside and passed in. PipeSender builds a QWinEventNotifier from it in its initialiser list, and I do not want to construct a notifier around a null handle. Listener::open can therefore keep its check of pipe and event before it constructs anything, and makeEvent gives both ends the same manual-reset event.

Member order matters in PipeSender. operation_ needs pipe_.get(), and notifier_ needs the event, so they are declared as pipe_, operation_, notifier_. On closing, operation_.cancel() has to come before pipe_.reset(), as the cancellation does now. After that running_ is false, so the cancel call in Operation's own destructor never touches the pipe handle that has been closed.

Connecting has a special case that must survive. ERROR_PIPE_CONNECTED and ERROR_NO_DATA mean that the sender arrived before we asked. No operation is running then, so nobody would signal the event, and the code sets it by hand. I keep that as operation_.signal(). The callback sees that nothing is running and goes straight to connected(). If an operation did run and failed, failed() is called, and ERROR_IO_INCOMPLETE still just returns to wait for the next signal.

Take a message of 10000 bytes that is already in the pipe, from a sender that has closed. Under the present lines read takes 4096, 4096 and 1808 bytes through buffer_, and the next attempt meets ERROR_BROKEN_PIPE and returns Progress::Whole. The new loop makes the same reads with the same sizes. The last error reaches ended, which maps ERROR_BROKEN_PIPE to Whole and any other error to Dropped, whether it came from starting the read or from its result. If the sender has not closed, the fourth read stays outstanding and both versions return Progress::Sending.

For the writer, suppose size is 20 and the operation succeeds with written at 12. If WriteFile reported ERROR_IO_PENDING earlier, that code is probably still the last error, and refusedOrFailed most likely turns it into Sent::Failed. If WriteFile succeeded at once, the leftover code comes from some unrelated call, and if it happened to be ERROR_NO_DATA the result could be Sent::Refused, although the message had been partly accepted. With the new lines an error code is consulted only when there is an error, and 12 against 20 is always Sent::Failed.

The deadline behaviour stays as it is. writeWhole passes remainingMs(deadline) to finish, which cancels on a timeout and then asks for the final result. A write that completed just before the cancellation still reports its full count and still gives Sent::Whole. For close, finish(0) skips CancelIoEx if the event is already signalled, which is harmless, because the operation has ended and collecting the result returns at once.

Tests should pin the behaviour at the pipe rather than the class. Useful cases are a message longer than the 4096 bytes of buffer_, a sender that writes and closes before the server's event loop runs, and a server destroyed while a connected sender has sent nothing. The short write is hard to provoke with a real pipe, since the instance is created with room for kHandoverLimitBytes, so that branch probably has to rest on review. Existing hand-over tests should pass as they are, because listen and sendMessage keep their signatures.

@@ -58,13 +58,90 @@
   return LocalMemory(descriptor);
 }
 
+// Overlapped operations on a pipe, one at a time: the event that tells their end, and
+// whether the system still runs one and may write into what it was given. The pipe is its
+// owner's, who closes it only once no operation runs.
+class Operation {
+ public:
+  // How an operation ended; the error is ERROR_IO_INCOMPLETE while it still runs.
+  struct Result {
+    DWORD error;
+    DWORD count;  // the bytes read or written
+  };
+
+  // The system resets the event when an operation starts and sets it when it has ended.
+  static Handle makeEvent() { return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+  Operation(HANDLE pipe, Handle event) : pipe_(pipe), event_(std::move(event)) {
+    overlapped_.hEvent = event_.get();
+  }
+  ~Operation() { cancel(); }
+  // The system holds the address of overlapped_ while an operation runs.
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  HANDLE event() const { return event_.get(); }
+  // Whether an operation was started whose end result() has not told yet.
+  bool running() const { return running_; }
+
+  // Each starts an operation and returns the error that kept it from starting, or
+  // ERROR_SUCCESS. Done at once or not, its end is told by result().
+  DWORD connect() { return started(::ConnectNamedPipe(pipe_, &overlapped_)); }
+  DWORD read(char* buffer, DWORD most) {
+    return started(::ReadFile(pipe_, buffer, most, nullptr, &overlapped_));
+  }
+  DWORD write(const char* data, DWORD size) {
+    return started(::WriteFile(pipe_, data, size, nullptr, &overlapped_));
+  }
+
+  // Sets the event where no operation runs that would.
+  void signal() { ::SetEvent(event_.get()); }
+
+  // What became of the operation, without waiting.
+  Result result() { return collect(FALSE); }
+
+  // Waits at most `mostMs` for the end, then cancels; what was done by then counts.
+  Result finish(DWORD mostMs) {
+    if (::WaitForSingleObject(event_.get(), mostMs) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_, &overlapped_);
+    }
+    return collect(TRUE);
+  }
+
+  // Afterwards the system writes into nothing it was given.
+  void cancel() {
+    if (running_) finish(0);
+  }
+
+ private:
+  DWORD started(BOOL done) {
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    running_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+    return running_ ? ERROR_SUCCESS : error;
+  }
+
+  Result collect(BOOL wait) {
+    DWORD count = 0;
+    const BOOL done = ::GetOverlappedResult(pipe_, &overlapped_, &count, wait);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    running_ = error == ERROR_IO_INCOMPLETE;
+    return {error, count};
+  }
+
+  HANDLE pipe_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool running_ = false;
+};
+
 // One instance of the pipe: it waits for a sender to connect, then reads what the sender
 // sends. The system's work ends through the event, seen on the event loop.
 class PipeSender : public handover::Sender {
  public:
   PipeSender(Handle pipe, Handle event)
-      : pipe_(std::move(pipe)), event_(std::move(event)), notifier_(event_.get()) {
-    overlapped_.hEvent = event_.get();
+      : pipe_(std::move(pipe)),
+        operation_(pipe_.get(), std::move(event)),
+        notifier_(operation_.event()) {
     QObject::connect(&notifier_, &QWinEventNotifier::activated, [this] {
       // A copy: what it runs may put another in its place.
       if (const std::function<void()> call = signalled_) call();
@@ -79,30 +156,23 @@
   // Waits for a sender; `connected` runs once one has come, and `failed` when the wait
   // ended without one. False when no sender can come to this instance.
   bool waitForSender(std::function<void()> connected, std::function<void()> failed) {
-    if (::ConnectNamedPipe(pipe_.get(), &overlapped_)) {
-      pending_ = true;
-    } else {
-      switch (::GetLastError()) {
-        case ERROR_IO_PENDING:
-          pending_ = true;
-          break;
-        // The sender came before we asked; one that has closed since may have left a
-        // whole message.
-        case ERROR_PIPE_CONNECTED:
-        case ERROR_NO_DATA:
-          ::SetEvent(event_.get());
-          break;
-        default:
-          return false;
-      }
+    switch (operation_.connect()) {
+      case ERROR_SUCCESS:
+        break;
+      // The sender came before we asked; one that has closed since may have left a
+      // whole message.
+      case ERROR_PIPE_CONNECTED:
+      case ERROR_NO_DATA:
+        operation_.signal();
+        break;
+      default:
+        return false;
     }
     signalled_ = [this, connected = std::move(connected), failed = std::move(failed)] {
-      if (pending_) {
-        DWORD count = 0;
-        const bool done = ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE);
-        if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
-        pending_ = false;
-        if (!done) return failed();
+      if (operation_.running()) {
+        const DWORD error = operation_.result().error;
+        if (error == ERROR_IO_INCOMPLETE) return;
+        if (error != ERROR_SUCCESS) return failed();
       }
       connected();
     };
@@ -111,56 +181,41 @@
 
   handover::Progress read() override {
     for (;;) {
-      if (pending_) {
-        DWORD count = 0;
-        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
-          const DWORD error = ::GetLastError();
-          if (error == ERROR_IO_INCOMPLETE) return handover::Progress::Sending;
-          pending_ = false;
-          // A broken pipe is the sender's close: the end of its message.
-          return error == ERROR_BROKEN_PIPE ? handover::Progress::Whole
-                                            : handover::Progress::Dropped;
-        }
-        pending_ = false;
+      if (operation_.running()) {
+        const auto [error, count] = operation_.result();
+        if (error == ERROR_IO_INCOMPLETE) return handover::Progress::Sending;
+        if (error != ERROR_SUCCESS) return ended(error);
         if (!message.append(buffer_, static_cast<qsizetype>(count))) {
           return handover::Progress::Dropped;
         }
       }
       const auto most = static_cast<DWORD>(std::min<qsizetype>(sizeof buffer_, message.room()));
-      // Done at once or not, the result comes through the overlapped structure.
-      if (::ReadFile(pipe_.get(), buffer_, most, nullptr, &overlapped_) ||
-          ::GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-        continue;
-      }
-      return ::GetLastError() == ERROR_BROKEN_PIPE ? handover::Progress::Whole
-                                                   : handover::Progress::Dropped;
+      const DWORD refused = operation_.read(buffer_, most);
+      if (refused != ERROR_SUCCESS) return ended(refused);
     }
   }
 
   void watch(std::function<void()> more) override { signalled_ = std::move(more); }
 
-  // The system writes into overlapped_ and buffer_ until the operation has ended.
+  // The system may write into buffer_ until the operation has ended.
   void close() override {
     if (!pipe_) return;
-    if (pending_) {
-      DWORD count = 0;
-      ::CancelIoEx(pipe_.get(), &overlapped_);
-      ::GetOverlappedResult(pipe_.get(), &overlapped_, &count, TRUE);
-      pending_ = false;
-    }
+    operation_.cancel();
     // The notifier may be the caller: it goes with this object.
     notifier_.setEnabled(false);
     pipe_.reset();
   }
 
  private:
+  // A broken pipe is the sender's close: the end of its message.
+  static handover::Progress ended(DWORD error) {
+    return error == ERROR_BROKEN_PIPE ? handover::Progress::Whole : handover::Progress::Dropped;
+  }
+
   Handle pipe_;
-  Handle event_;
+  Operation operation_;
   QWinEventNotifier notifier_;
-  OVERLAPPED overlapped_{};
   char buffer_[4096];
-  bool pending_ = false;
   std::function<void()> signalled_;
 };
 
@@ -184,7 +239,7 @@
     // Room for a whole path: a sender never waits for our reading.
     Handle pipe(::CreateNamedPipeW(name.c_str(), access, mode, PIPE_UNLIMITED_INSTANCES, 0,
                                    static_cast<DWORD>(kHandoverLimitBytes), 0, &attributes));
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle event = Operation::makeEvent();
     if (!pipe || !event) return false;
     auto instance = std::make_unique<PipeSender>(std::move(pipe), std::move(event));
     PipeSender* waiting = instance.get();
@@ -259,24 +314,16 @@
 
 // Writes the whole message, waiting at most until the deadline.
 Sent writeWhole(HANDLE pipe, const QByteArray& message, const QDeadlineTimer& deadline) {
-  const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Handle event = Operation::makeEvent();
   if (!event) return Sent::Failed;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
+  Operation operation(pipe, std::move(event));
   const auto size = static_cast<DWORD>(message.size());
-  if (!::WriteFile(pipe, message.constData(), size, nullptr, &overlapped) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    return refusedOrFailed(::GetLastError());
-  }
-  if (::WaitForSingleObject(event.get(), static_cast<DWORD>(remainingMs(deadline))) !=
-      WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &overlapped);
-  }
-  DWORD written = 0;
-  if (::GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == size) {
-    return Sent::Whole;
-  }
-  return refusedOrFailed(::GetLastError());
+  const DWORD refused = operation.write(message.constData(), size);
+  if (refused != ERROR_SUCCESS) return refusedOrFailed(refused);
+  const auto [error, written] = operation.finish(static_cast<DWORD>(remainingMs(deadline)));
+  if (error != ERROR_SUCCESS) return refusedOrFailed(error);
+  // Ended short without an error: the running copy may hold a part of it.
+  return written == size ? Sent::Whole : Sent::Failed;
 }
 
 }  // namespace
